The single-instance tests leave gaps in what they prove. The check that a start for another data folder is not handed over asks from the very thread the first client answers from, so it passes even if the request reaches the wrong client. That check has to be able to fail. We also want coverage that repeated starts each show the window, that show and quit requests are not mistaken for each other, that a new client can be reached after a quit, and that a client which cannot be reached still keeps others out. Existing checks must stay as strict.

The weakest point is at the end of the first test. `elsewhere` takes the lock of a second data folder, and the test then expects `elsewhere.notify_running(200)` to be false. That call runs directly on the test's thread, and `first`, the client that must not receive the request, answers from that same thread's event loop.

The comment a few lines higher explains why this matters: the second start blocks on its request while the first answers from its event loop, so the request needs a thread of its own. The hand-over check follows that rule and the check for another folder does not. While `notify_running(200)` blocks, `first` has no chance to answer anything.

Suppose both data folders led to the same channel name. Under the present lines the request could connect to `first`, but it would get no answer within 200 ms, so the result would be false and the expectation would pass. The test would then approve exactly the mistake it is there to catch. In addition, `shown.count()` is compared with 1 before the second folder appears and is not looked at again, so a late emission would go unnoticed too.

The cure is to make that request the way the hand-over request is made, on another thread while this thread processes events. With the same imagined fault, `first` would now answer, `ask_show(other_dir, 500)` would return true and the `EXPECT_FALSE` would fail. With distinct names, nothing listens for the second folder, the result is false, and `shown.count()` stays at 2 after the two legitimate requests before it.

The thread handling already exists twice, once in the first test and once inside the `ask_quit` lambda, and the new checks would need it several more times. I therefore move it into one helper, `run_beside`, which starts the thread, waits for it with `test::wait_for`, joins it and deletes it through a `std::unique_ptr`. A second helper, `ask_show`, builds on it and returns what `notify_running` returns. The allowance of the request's timeout plus 10000 ms comes from `ask_quit`; for the 5000 ms show request it gives a limit of 15000 ms instead of 10000 ms, which only matters when something hangs.

Calling `elsewhere.notify_running` itself from the other thread would be a smaller step, but I decide against it. `SingleInstance` is a `QObject` documented for the UI thread, and `elsewhere` lives on the test's thread. The existing code already creates an `asker` on the thread that uses it, and `ask_show` does the same with the folder as its argument. The request is the same, because the channel's name derives from the data folder.

A false result alone still leaves one doubt, since a request that never works would also give false. So I let `elsewhere` listen afterwards and ask again for its folder. The request must now be answered, `shown_elsewhere` must hold one emission, and `shown` must still be at 2. Two clients are listening at that point, which is the situation where a mixed-up name would do harm.

The first test also asks just once today. A client that serves one connection and then ignores the rest would satisfy it, although a user may start the program again and again. Asking twice and expecting counts of 1 and then 2 pins this down. I read the count after each request, so that a failure tells which of the two went wrong.

Show and quit travel over the same channel, so mistaking one for the other is a plausible fault. At present the client that ends on request is checked for `shown.count()` being 0, but nothing checks the reverse in the first test, nor the client that accepts a quit and stays. I add a spy on `quit_requested` to the first test and expect it to be empty after all the show requests. The staying client gets a spy on `show_requested`, also expected to be empty.

The staying client deserves one more check. `ask_quit(500)` gives `StillRunning`, which says the client accepted but had not ended in time. Its lock must then still be in force, so `SingleInstance(dir).acquire()` has to be false right after it. Without that check, a quit attempt that damaged the lock on its way out would pass, and a second client could start next to the first.

For the client that holds the lock but does not listen, only the quit request is tried today, with `NoAnswer` as the result. A plain second start meets the same client in the same state, so I ask it to show as well and expect false after at most 300 ms. This keeps the two kinds of request consistent for a client that cannot be reached.

After a successful quit the test stops at `Ended`, a null `client` and no show request. What a user does next is often to start the program again, and that start needs both the lock and the same channel name. The new client, `next`, must therefore acquire and listen on the same folder, and `ask_show` must reach it exactly once. This works because the asker inside `ask_quit` is destroyed when its thread's function returns, so the lock it took over should be free by then.

The case with a folder in the socket's place has a similar gap. It expects `blocked.listen()` to fail, but says nothing about what a later start then experiences. The class documents that such a start cannot reach the client while the lock still keeps it out, so I check both: the show request gets no answer, and `acquire()` on that folder is false. I also compare the names of the two folders directly there, because a plain inequality points at the cause faster than a failed request does. These checks have to come before the cleanup that removes the blocking folder.

I leave two things alone. A stale lock of a dead client would need either a process that is killed or a lock file written by hand, and the latter would tie the test to Qt's own file format. I also do not ask the staying client for anything after it has accepted a quit, because its behaviour from then on is not promised anywhere I know of. What has to be confirmed by building is mainly that the file compiles with both the real `QSignalSpy` and our own version, and since the new spies are constructed like the existing ones, I expect no difference.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "support/qtest_compat.h"
@@ -13,6 +14,27 @@
 
 namespace orvane {
 namespace {
+
+// Runs `ask` on a thread of its own while this thread processes events, as a later start runs in a
+// process of its own: the asker blocks on its request, and the clients of the test answer from this
+// thread's event loop. `timeout_ms` is the time the request itself may take.
+void run_beside(int timeout_ms, const std::function<void()>& ask) {
+  const std::unique_ptr<QThread> t(QThread::create(ask));
+  t->start();
+  EXPECT_TRUE(test::wait_for([&] { return t->isFinished(); }, timeout_ms + 10000));
+  t->wait();
+}
+
+// A later start for the data folder `dir` asks the running client to show itself; true when it was
+// answered.
+bool ask_show(const QString& dir, int timeout_ms) {
+  bool answered = false;
+  run_beside(timeout_ms, [&] {
+    SingleInstance asker(dir);
+    answered = asker.notify_running(timeout_ms);
+  });
+  return answered;
+}
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
   test::TempDir data("instance");
@@ -24,25 +46,28 @@
 
   SingleInstance second(dir);
   EXPECT_FALSE(second.acquire());
-  // The second start blocks on its request while the first answers from its event loop: run the
-  // request on a thread of its own.
-  bool answered = false;
-  QThread* t = QThread::create([&] {
-    SingleInstance asker(dir);
-    answered = asker.notify_running(5000);
-  });
-  t->start();
-  EXPECT_TRUE(test::wait_for([&] { return t->isFinished(); }, 10000));
-  t->wait();
-  delete t;
-  EXPECT_TRUE(answered);
+  // Each later start is answered and shows the window once more; none of them is taken for a quit.
+  QSignalSpy quit(&first, &SingleInstance::quit_requested);
+  EXPECT_TRUE(ask_show(dir, 5000));
   EXPECT_EQ(shown.count(), 1);
+  EXPECT_TRUE(ask_show(dir, 5000));
+  EXPECT_EQ(shown.count(), 2);
 
-  // A different data folder is a different user's client: no hand-over.
+  // A different data folder is a different user's client: no hand-over, though the first client's
+  // event loop runs and would answer a request that reached it.
   test::TempDir other("instance-other");
-  SingleInstance elsewhere(QString::fromStdString(other.str()));
+  const QString other_dir = QString::fromStdString(other.str());
+  SingleInstance elsewhere(other_dir);
   EXPECT_TRUE(elsewhere.acquire());
-  EXPECT_FALSE(elsewhere.notify_running(200));
+  EXPECT_FALSE(ask_show(other_dir, 500));
+  EXPECT_EQ(shown.count(), 2);
+  // Once that client listens, a start for its folder reaches it and not the first one.
+  ASSERT_TRUE(elsewhere.listen());
+  QSignalSpy shown_elsewhere(&elsewhere, &SingleInstance::show_requested);
+  EXPECT_TRUE(ask_show(other_dir, 5000));
+  EXPECT_EQ(shown_elsewhere.count(), 1);
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(quit.count(), 0);
 }
 
 // "--quit": the request reaches the running client, which answers before it quits; the asker
@@ -54,7 +79,7 @@
   // Each asker runs on a thread of its own: it blocks while the client answers from this loop.
   const auto ask_quit = [&dir](int timeout_ms) {
     SingleInstance::QuitResult result{};
-    QThread* t = QThread::create([&] {
+    run_beside(timeout_ms, [&] {
       SingleInstance asker(dir);
       result = asker.quit_running(timeout_ms);
       // Holding the lock now, if the client is gone: nobody else starts meanwhile.
@@ -62,10 +87,6 @@
         EXPECT_FALSE(SingleInstance(dir).acquire());
       }
     });
-    t->start();
-    EXPECT_TRUE(test::wait_for([&] { return t->isFinished(); }, timeout_ms + 10000));
-    t->wait();
-    delete t;
     return result;
   };
 
@@ -75,14 +96,19 @@
     SingleInstance deaf(dir);
     ASSERT_TRUE(deaf.acquire());
     EXPECT_EQ(ask_quit(300), SingleInstance::QuitResult::NoAnswer);
+    EXPECT_FALSE(ask_show(dir, 300));
   }
   {  // a client that answers but stays
     SingleInstance stays(dir);
     ASSERT_TRUE(stays.acquire());
     ASSERT_TRUE(stays.listen());
     QSignalSpy quit(&stays, &SingleInstance::quit_requested);
+    QSignalSpy shown(&stays, &SingleInstance::show_requested);
     EXPECT_EQ(ask_quit(500), SingleInstance::QuitResult::StillRunning);
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+    // It still holds the lock: no other client starts beside it.
+    EXPECT_FALSE(SingleInstance(dir).acquire());
   }
   // A client that quits when asked: its lock goes with it.
   auto client = std::make_unique<SingleInstance>(dir);
@@ -95,6 +121,14 @@
   EXPECT_EQ(ask_quit(10000), SingleInstance::QuitResult::Ended);
   EXPECT_EQ(client, nullptr);
   EXPECT_EQ(shown.count(), 0);
+
+  // The next start is the one client again: it listens for the same folder and is reached there.
+  SingleInstance next(dir);
+  ASSERT_TRUE(next.acquire());
+  ASSERT_TRUE(next.listen());
+  QSignalSpy next_shown(&next, &SingleInstance::show_requested);
+  EXPECT_TRUE(ask_show(dir, 5000));
+  EXPECT_EQ(next_shown.count(), 1);
 }
 
 #ifdef _WIN32
@@ -134,10 +168,15 @@
 
   // A folder in the socket's place: the listen fails and says so.
   test::TempDir other("instance-blocked");
-  SingleInstance blocked(QString::fromStdString(other.str()));
+  const QString other_dir = QString::fromStdString(other.str());
+  SingleInstance blocked(other_dir);
+  EXPECT_NE(blocked.server_name(), name);
   ASSERT_TRUE(blocked.acquire());
   ASSERT_TRUE(QDir().mkpath(blocked.server_name() + QStringLiteral("/x")));
   EXPECT_FALSE(blocked.listen());
+  // A later start gets no answer then, but the lock still keeps it out.
+  EXPECT_FALSE(ask_show(other_dir, 300));
+  EXPECT_FALSE(SingleInstance(other_dir).acquire());
   QDir(blocked.server_name()).removeRecursively();
 }
 #endif
